The orphan clean-up deletes a project's objects from R2 for good, but its test watches only the shared bucket. No test would notice if the scan or the clean-up reached into another bucket of the same account that uses the same project name. The only unusual sign in a tested key is a blank, and no test scans again after a clean-up. Please cover a project whose name begins two other projects' names and whose keys hold signs such as %, +, # and ?. Also cover an unrelated bucket that must stay untouched, and a second scan that reports only the remaining projects.

The clean-up is the one R2 command in this test that destroys user data, so what it leaves alone matters as much as what it deletes. The present test seeds one bucket with 1005 numbered keys of `blog-b`, one key with a blank, and one key of `blog-bb`. That is good for paging and for the number of requests. It also covers one neighbouring name, so a listing by the bare text `blog-b` would already be caught there.

What it cannot catch is a mistake about the bucket. `bucket_keys` has the shared bucket's name fixed in its path, and `object_requests` skips every request whose path does not end in that bucket's object list. A request on `/accounts/acc1/r2/buckets/photos/objects` is dropped by the `continue`. If the clean-up also emptied a bucket called `photos`, neither helper could show it, and the seed holds no such bucket in the first place.

The first need is therefore to let both helpers take the bucket's name. I give the parameter a default, the shared bucket, so that the calls without arguments keep their meaning. For the default, the path that `bucket_keys` builds and the ending that `object_requests` compares come out character for character as they are now. For `photos`, the request above is kept and reads as its method, a blank and its query.

The second need is a readable seed. Today the objects are JSON text joined by hand, with doubled braces and a trailing comma that only works because two more entries follow. A second bucket and keys with odd signs would make that worse. I prefer to describe the seed as a map from bucket to its keys, and to let `json::write` produce the text. It also takes care of any escaping, should a later key need it.

I want the large test to keep exactly the situation it has now, because its request checks depend on the number of objects. A `std::set` holds the keys in byte order: the numbered keys, then `blog-b/media/a b.png`, then `blog-bb/media/x.webp`, since the slash sorts before the letter b. That is the order of the present text. `json::Object` writes its members in key order, so an entry is still `account`, `bucket`, `key`. I put the `r2` member before `objects` through a format string, as it stands now, so the fake receives the same seed.

I considered adding the new keys and the second bucket to the large test instead of writing another one. That would shift which keys fall on the first page and mix two questions in one case: how few requests a big project takes, and what a clean-up may touch. A separate small test answers the second question with seven objects, and a failure in it says directly what went wrong.

For the project under clean-up I choose `blog`, with `blog-b` and `blog-bb` beside it in the shared bucket. Its three keys are `blog/media/50%.png`, `blog/media/a+b #1?.png` and `blog/media/deep/er/x.webp`. The signs `%`, `+`, `#` and `?` all have a meaning in a URL, so a key that travelled in a path or query without proper encoding would name a different object and stay behind. The third key has more folders than the others. The bucket `photos` holds `blog/media/x.webp`, which shares the project's name, and `shop/media/x.webp`, whose project exists nowhere else.

With this seed the first scan must name `blog`, `blog-b` and `blog-bb`, and not `shop`. I compare the names as a set and not as JSON text. The hyphen sorts before the slash, so a listing of prefixes puts `blog-b/` ahead of `blog/`, while a list of bare names puts `blog` first. Which of the two the command answers has no bearing on this case, and pinning an order I have only guessed would be wrong.

After the clean-up, the shared bucket must hold exactly the two keys of the neighbours, and `photos` must still hold both of its own. I read the recorded requests on `photos` before the test lists that bucket itself, because that listing is recorded too and would spoil the check that there are none. So the test shows both that nothing in `photos` is lost and that its object list is not even asked for.

I also expect a single `DELETE` on the shared bucket for the three keys. The large test sees two of them for over a thousand objects, so three keys fit in one. I do not pin the whole sequence of reads for the small project, since the large test already does that for its own case. A second scan then has to answer `blog-b` and `blog-bb`, which shows that the cleaned project no longer appears as an orphan.

Only the test's own helpers and cases are concerned, and the commands stay as they are. The new code needs `<map>` for the seed and `<algorithm>` for counting the deletions. One limit of the helpers is worth remembering: `object_requests` sees requests on a bucket's object list, not on the path of a single object. For `photos`, the comparison of its keys covers that gap, because a deletion by any road would leave a key missing.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,14 +25,34 @@
                         std::chrono::seconds(300));
   }
 
-  // Every key of the shared bucket, through as many pages as it takes.
-  std::set<std::string> bucket_keys() {
+  // Seeds buckets of the account, each with one object under every key given for it.
+  void seed_buckets(const std::map<std::string, std::set<std::string>>& keys_by_bucket) {
+    json::Array buckets;
+    json::Array objects;
+    for (const auto& [bucket, keys] : keys_by_bucket) {
+      buckets.emplace_back(json::Object{{"account", account}, {"name", bucket}});
+      for (const auto& key : keys)
+        objects.emplace_back(json::Object{{"account", account}, {"bucket", bucket}, {"key", key}});
+    }
+    api().seed(fmt::format(R"({{"r2":{},"objects":{}}})", json::write(buckets),
+                           json::write(objects)));
+  }
+
+  // The texts of a JSON list whose order does not matter.
+  static std::set<std::string> texts_of(const json::Value& list) {
+    std::set<std::string> texts;
+    for (const auto& text : list.as_array()) texts.insert(text.as_string());
+    return texts;
+  }
+
+  // Every key of a bucket (the shared one by default), through as many pages as it takes.
+  std::set<std::string> bucket_keys(std::string_view bucket = "quorvane-assets") {
     std::set<std::string> keys;
     std::string cursor;
     do {
       const auto page = json::parse(
-          rest("GET", fmt::format("/accounts/{}/r2/buckets/quorvane-assets/objects?per_page=1000{}",
-                                  account, cursor.empty() ? "" : "&cursor=" + cursor))
+          rest("GET", fmt::format("/accounts/{}/r2/buckets/{}/objects?per_page=1000{}", account,
+                                  bucket, cursor.empty() ? "" : "&cursor=" + cursor))
               .body);
       for (const auto& object : page->find("result")->as_array())
         keys.insert(object.find("key")->as_string());
@@ -39,12 +61,14 @@
     return keys;
   }
 
-  // The REST requests of the program and of wrangler on the bucket's objects.
-  std::vector<std::string> object_requests() {
+  // The REST requests, the test's own included, on the object list of a bucket
+  // (the shared one by default).
+  std::vector<std::string> object_requests(std::string_view bucket = "quorvane-assets") {
+    const std::string object_list = fmt::format("/r2/buckets/{}/objects", bucket);
     std::vector<std::string> seen;
     for (const auto& request : entries(api().state(), "requests")) {
       const std::string& path = request.find("path")->as_string();
-      if (!path.ends_with("/r2/buckets/quorvane-assets/objects")) continue;
+      if (!path.ends_with(object_list)) continue;
       seen.push_back(request.find("method")->as_string() + " " +
                      request.find("query")->as_string());
     }
@@ -76,13 +100,9 @@
 // blanks included, with a handful of requests for over a thousand objects.
 TEST_F(R2AgainstCloudflareTest, OrphanCleanUpDeletesEveryObjectOfTheProjectInFewRequests) {
   write_config(R"({"selected_account_id":"acc1","r2_bucket_names":{"acc1":"quorvane-assets"}})");
-  std::string objects;
-  for (int i = 0; i < 1005; ++i)
-    objects += fmt::format(
-        R"({{"account":"acc1","bucket":"quorvane-assets","key":"blog-b/media/{:04}.webp"}},)", i);
-  api().seed(R"({"r2":[{"account":"acc1","name":"quorvane-assets"}],"objects":[)" + objects +
-             R"({"account":"acc1","bucket":"quorvane-assets","key":"blog-b/media/a b.png"},)"
-             R"({"account":"acc1","bucket":"quorvane-assets","key":"blog-bb/media/x.webp"}]})");
+  std::set<std::string> keys{"blog-b/media/a b.png", "blog-bb/media/x.webp"};
+  for (int i = 0; i < 1005; ++i) keys.insert(fmt::format("blog-b/media/{:04}.webp", i));
+  seed_buckets({{"quorvane-assets", keys}});
 
   const auto found = call("detect_orphan_r2_projects_api");
   ASSERT_TRUE(found.ok) << found.error();
@@ -104,5 +124,34 @@
   EXPECT_EQ(requests[5], under);
 }
 
+// "blog" begins the names of two other projects: its clean-up takes its own
+// keys alone, whatever signs they hold, and leaves the user's other bucket be.
+TEST_F(R2AgainstCloudflareTest, OrphanCleanUpKeepsLikeNamedProjectsAndOtherBuckets) {
+  write_config(R"({"selected_account_id":"acc1","r2_bucket_names":{"acc1":"quorvane-assets"}})");
+  const std::set<std::string> photos{"blog/media/x.webp", "shop/media/x.webp"};
+  const std::set<std::string> others{"blog-b/media/x.webp", "blog-bb/media/x.webp"};
+  auto assets = others;
+  assets.insert({"blog/media/50%.png", "blog/media/a+b #1?.png", "blog/media/deep/er/x.webp"});
+  seed_buckets({{"photos", photos}, {"quorvane-assets", assets}});
+
+  const auto found = call("detect_orphan_r2_projects_api");
+  ASSERT_TRUE(found.ok) << found.error();
+  EXPECT_EQ(texts_of(found.value()), (std::set<std::string>{"blog", "blog-b", "blog-bb"}));
+  const auto cleaned = call("cleanup_orphan_r2_project_api", R"({"projectName":"blog"})");
+  ASSERT_TRUE(cleaned.ok) << cleaned.error();
+
+  // Read before the test's own listings, which are recorded too.
+  const auto requests = object_requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "DELETE "), 1)
+      << fmt::format("{}", fmt::join(requests, "\n"));
+  EXPECT_TRUE(object_requests("photos").empty());
+  EXPECT_EQ(bucket_keys(), others);
+  EXPECT_EQ(bucket_keys("photos"), photos);
+
+  const auto left = call("detect_orphan_r2_projects_api");
+  ASSERT_TRUE(left.ok) << left.error();
+  EXPECT_EQ(texts_of(left.value()), (std::set<std::string>{"blog-b", "blog-bb"}));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
